An install run can be given options that it leaves unused without a word: egress hosts when the policy is only printed as a template, and a schedule template request when the sync job is registered directly. The report should say so in both cases, so that users do not assume those options took effect.

Two steps of the run accept an option and then ignore it. In `policy_step`, a run without `options.apply` returns `mdm_template(platform, url)`, and neither argument carries `options.egress_allowed_hosts`. In `schedule_step`, a run with `options.apply_schedule` registers the job and returns before `options.emit_schedule_template` is looked at. Both results are successes, so a user who passed such an option has no hint that it had no effect.

I want to report this rather than change what the steps do. Putting the hosts into the template would mean a new parameter for `mdm_template`, which is declared elsewhere, and probably separate work for each platform's format. Writing the template file as well as registering the job would need two outcomes, while `ScheduleOutcome` holds either a `ScheduleTemplate` or a `ScheduleApplied`. Refusing the combination would break runs that succeed today. Both outcomes already carry text that `print_report` shows, so a closing note in the template text and one in the registered job's `lines` reach the user without a new field.

Take a run without `apply` whose egress list holds one host. Today its `Template` text is exactly what `mdm_template` returns. With the change, the same text is followed by a line saying that the egress allow-list is not part of the template and is written only with `--apply`. Now take `apply_schedule` set together with `emit_schedule_template` set to `Platform::Windows`. Today the result is just the registered job, whereas with the change its last line says that no Windows schedule template was written and how to get one.

The template may or may not end in a line feed, so I add one only where it is missing, which keeps the note on its own line. An absent or empty host list adds no note, and a failed registration still returns its error before any note is considered. The comment above `schedule_step` says that the template option is not looked at, so it has to change too. Tests should pin down both notes, and also check that the template text and the registration lines stay as they are when the ignored option is not given.

@@ -342,7 +342,16 @@
     if (options.apply_mobileconfig) return std::unexpected(UninstallError{UninstallError::MobileconfigUnsupported{}});
     // Without `apply` the step ends here with text only, for whichever platform was asked for; the
     // platform check below concerns writing.
-    if (!options.apply) return mdm_outcome::Template{platform, mdm_template(platform, url)};
+    if (!options.apply) {
+        std::string text = mdm_template(platform, url);
+        // The template is built from the platform and the address alone, so hosts given on this run
+        // are missing from it; the text says so on a line of its own.
+        if (options.egress_allowed_hosts && !options.egress_allowed_hosts->empty()) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "Note: the egress allow-list is not part of this template; it is written only with --apply.";
+        }
+        return mdm_outcome::Template{platform, std::move(text)};
+    }
     // The policy store here is the registry the Windows branch writes, so only a macOS profile
     // needs the other system's binary.
     if (platform == Platform::MacOs)
@@ -353,8 +362,8 @@
     return mdm_outcome::Applied{platform, std::move(*application)};
 }
 
-// Registration wins when both options are set, since it returns before the template option is
-// looked at. With neither set the result is an empty optional, not an error, and run records no
+// Registration wins when both options are set: no template is written then, and the last report
+// line says so. With neither set the result is an empty optional, not an error, and run records no
 // schedule step.
 std::expected<std::optional<ScheduleOutcome>, UninstallError> schedule_step(const InstallOptions& options,
                                                                             const context::OstrelContext& context,
@@ -363,6 +372,10 @@
         auto applied =
             register_sync_task(context.scheduled_tasks(), Platform::Linux, binary, context.environment());
         if (!applied) return std::unexpected(std::move(applied.error()));
+        if (options.emit_schedule_template)
+            applied->lines.push_back(
+                fmt::format("Note: no {} schedule template was written; rerun without --apply-schedule to get one.",
+                            platform_name(*options.emit_schedule_template)));
         return ScheduleOutcome{std::move(*applied)};
     }
     if (!options.emit_schedule_template) return std::nullopt;
